The differential test holds trl-check's first grammar diagnostic against velmar only for reports that a single parse produces. The checker can also read a text with two parses at once and promises the same report, but this test never compares such a report with velmar. A mistake in joining the two parses could move the first diagnostic away from velmar's token unnoticed here. Please hold reports made by two parses to the same standard for every acceptance case, with the second parse beginning both mid-text and at a turn. A failure should say which reading differed.

For each acceptance case, the test runs velmar on the text and then calls `checker.check(text)` with default options. It drops the consistency warnings and compares the first remaining diagnostic with velmar's status, byte offset and line, and it also requires `velmar_stops`. The default for `threads` in `check_options` is 1, and the header says that two parses are used only with two or more threads. So every report compared here comes from one parse.

That leaves the other way of reading a text without a direct comparison. `check_in_halves` promises the same report wherever the second parse begins. The properties compared here are the ones a faulty join would disturb: which diagnostic comes first, its offset, the `velmar_line` counted up to it, and whether `velmar_stops` is set. velmar is the independent reference for all of them, so this loop is the natural place to check the promise.

One option is to call `check` again with `threads` set to 2. The header says only that a long text is then read by two parses, and the acceptance cases are probably short, so that call could quietly take the one-parse path for most or all of them. `check_in_halves` takes the starting place as an argument, which lets the test choose it for every file regardless of length. I use that.

Another option is to compare the two-parse report with the one-parse report field by field. That would show that the two agree, but it would make one trl-check result the standard for another. Comparing each report with `v` keeps velmar as the standard. It also means that the rules for a difference have to be written once and applied to several reports, so I move them out of the loop into a function, `difference`, which returns an empty string when there is none. Its conditions and texts are the ones the loop has now, and it takes the report by value because it erases the consistency warnings from it.

I want two starting places per file. The first is `text.size() / 2`, which falls wherever it falls: inside a word, a tag or an identification. The second is the offset of the last entry in `turn_starts` of the one-parse report, because the header calls a turn's beginning the best place. A text without any turn has no such entry, so the second place is used only when `turn_starts` is not empty. For an empty text the middle is simply 0, which the documented "anywhere" covers.

Take a text of one turn, the identification `g012abc3_001_ABC_000000: ` followed by `ja , , so .` and two line breaks. It is 38 bytes long, and the second comma, which the catalogue's own example for T001 makes the offending element, is at byte 30. Today it gets one comparison with velmar, on the one-parse report. Afterwards it gets three: that one, one with the second parse beginning at byte 19, inside the CD-ROM number, and one beginning at byte 0, where its only turn starts. All three must put the first diagnostic where velmar stops.

For an accepted text, take two turns, `ja .` and `so .`, each with its 25-byte identification prefix and its empty line. Each turn takes 31 bytes, so the text has 62, and the middle and the last turn's start are both byte 31. The two starting places coincide and the same check runs twice, which is harmless and not worth a special case. velmar's status is 0 there, so any grammar diagnostic in a two-parse report is a failure.

The failure texts need some care. Today a failure is the file name, a colon and the reason. I keep that form for the one-parse report, and for a two-parse report I put `in halves from byte N` after the file name, so the reading can be repeated from the message alone. One file can now contribute up to three failures, so the final message has to count reports rather than cases. `statuses` still goes up once per file, since velmar still runs once per file.

There is a risk that the new comparisons prove little if the second parse rarely takes over. `halves_joined_at` returns 0 when one parse read the whole text, so I count the checks where it is greater than 0 and record the count as a test property. I do not assert a minimum, because nothing I know for certain about the cases or the joining guarantees one. The number in the test's XML output still lets someone judge the coverage.

The comment at the top of the file states what the test guarantees, so it should now say that the guarantee holds whether one parse or two read the file. The cost is up to two more in-process checks per case and no further velmar runs. The test should pin down that the status, offset, line and `velmar_stops` agree with velmar for each reading.

@@ -1,8 +1,8 @@
 // trl-check against velmar on every acceptance case: the first diagnostic
 // of a file about its grammar is at the token where velmar stops, with
-// velmar's line, and only where velmar stops.  (The warnings about the
-// corpus's consistency, W002-W005, come after them and are no concern of
-// velmar's.)
+// velmar's line, and only where velmar stops, whether one parse reads the
+// file or two.  (The warnings about the corpus's consistency, W002-W005,
+// come after them and are no concern of velmar's.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,27 @@
     const std::size_t offset = static_cast<std::size_t>(trltext - b->chars);
     trl_delete_buffer(b);
     return {status, lineno, offset};
+}
+
+// How a report of trl-check differs from velmar's result for the same text;
+// empty when its first diagnostic about the grammar is velmar's.
+std::string difference(const velmar_run& v, trl::file_report r)
+{
+    std::erase_if(r.diagnostics, [](const trl::diagnostic& d) { return trl::info(d.kind).consistency; });
+    std::ostringstream why;
+    if (v.status == 0) {
+        if (!r.diagnostics.empty())
+            why << "velmar accepts, trl-check reports " << r.diagnostics[0].message;
+    } else if (r.diagnostics.empty()) {
+        why << "velmar stops (" << v.status << "), trl-check reports nothing";
+    } else {
+        const trl::diagnostic& d = r.diagnostics[0];
+        const bool warning = trl::info(d.kind).warning;
+        if (warning != (v.status == 2) || d.offset != v.offset || d.velmar_line != v.line || !d.velmar_stops)
+            why << "velmar: status " << v.status << " at byte " << v.offset << " line " << v.line
+                << "; trl-check: " << trl::info(d.kind).id << " at byte " << d.offset << " line " << d.velmar_line;
+    }
+    return why.str();
 }
 
 // Sends standard output to /dev/null while alive (velmar echoes).
@@ -74,31 +95,31 @@
     const std::vector<fs::path> files = test_support::case_files(cases);
     trl::checker checker;
     int statuses[3] = {0, 0, 0};
+    int joined = 0; // checks in halves whose second parse took over
     std::vector<std::string> failures;
     {
         const quiet_stdout quiet;
         for (const fs::path& file : files) {
             const std::string text = read_file(file);
             const velmar_run v = run_velmar_here(text);
-            trl::file_report r = checker.check(text);
-            std::erase_if(r.diagnostics, [](const trl::diagnostic& d) { return trl::info(d.kind).consistency; });
             ++statuses[v.status];
-            std::ostringstream why;
-            if (v.status == 0) {
-                if (!r.diagnostics.empty())
-                    why << "velmar accepts, trl-check reports " << r.diagnostics[0].message;
-            } else if (r.diagnostics.empty()) {
-                why << "velmar stops (" << v.status << "), trl-check reports nothing";
-            } else {
-                const trl::diagnostic& d = r.diagnostics[0];
-                const bool warning = trl::info(d.kind).warning;
-                if (warning != (v.status == 2) || d.offset != v.offset || d.velmar_line != v.line || !d.velmar_stops)
-                    why << "velmar: status " << v.status << " at byte " << v.offset << " line " << v.line
-                        << "; trl-check: " << trl::info(d.kind).id << " at byte " << d.offset << " line "
-                        << d.velmar_line;
+            const auto compare = [&](const std::string& how, const trl::file_report& r) {
+                const std::string why = difference(v, r);
+                if (!why.empty())
+                    failures.push_back(file.filename().string() + how + ": " + why);
+            };
+            const trl::file_report whole = checker.check(text);
+            compare("", whole);
+            // Two parses, the second from the middle of the text, whatever
+            // stands there, and from the beginning of the last turn.
+            std::vector<std::size_t> begins = {text.size() / 2};
+            if (!whole.turn_starts.empty())
+                begins.push_back(whole.turn_starts.back().offset);
+            for (const std::size_t begin : begins) {
+                const trl::file_report halves = checker.check_in_halves(text, {}, begin);
+                joined += checker.halves_joined_at() > 0 ? 1 : 0;
+                compare(" in halves from byte " + std::to_string(begin), halves);
             }
-            if (!why.str().empty())
-                failures.push_back(file.filename().string() + ": " + why.str());
         }
     }
     EXPECT_GT(files.size(), 1000u);
@@ -106,7 +127,8 @@
     EXPECT_GT(statuses[0], 0);
     EXPECT_GT(statuses[1], 0);
     EXPECT_GT(statuses[2], 0);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " cases differ, first: " << failures.front();
+    RecordProperty("joined_in_halves", joined);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " reports differ, first: " << failures.front();
 }
 
 // The two programs over every case: velmar's status and last line against
